INI files saved as UTF-16 with a byte order mark, as some Windows editors save them, do not work today. Their sections and keys are not recognised, and setting a key appends single-byte text to the two-byte text, which spoils the file for every program that reads it as UTF-16. Please make such files, in either byte order, readable and editable like the others. What we write into them must use the file's own encoding and line end, the mark must survive, and a file nobody changes must come back byte for byte. Files without a UTF-16 mark must behave as they do now.

The parser treats a file as a run of single bytes. It looks for the byte `'\n'`, takes a trailing `'\r'` off the line, and hands the rest to `Decoded`, which tries UTF-8 and falls back to Windows-1252. UTF-16 fits neither reading, because every ASCII character in it carries a zero byte beside it.

Take a little-endian file that holds the mark, `[S]` and `K=1`, both lines ending in CR LF. The first line is cut right after the byte 0A, so its bytes are FF FE 5B 00 53 00 5D 00 0D 00. They do not end in `'\r'`, so the stored end is a bare `"\n"`. FF is not valid UTF-8, so the text comes from Windows-1252 and starts with "ÿþ" and ends with a NUL. `trimmed()` does not strip a NUL, so neither bracket test holds and the line is no header.

Reading therefore finds no section `S`, and writing is worse. `Set` on `S` takes the section for missing and goes through `AddGroup`, and `HeaderBytes` and `Composed` both produce UTF-8. The file ends up with 5B 53 5D 0A after its two-byte text, which a UTF-16 reader pairs into unrelated characters. The program can read its own addition back, but another program cannot, and these files are shared with other programs.

What I need is a notion of the file's encoding that Parse, the composing code and the blank-line checks agree on. The mark decides it: FF FE means little-endian, FE FF means big-endian, and anything else stays on the present path. I do not guess at UTF-16 without a mark, because a wrong guess would change how existing files are read.

The next question is where the document remembers the encoding. The class has no field for it, but it does keep `lineEnd_`, and a line end spelled in UTF-16 identifies itself. Little-endian ends finish with a zero byte, big-endian ends start with one, and `"\n"` and `"\r\n"` do neither. So I store `lineEnd_` in the file's encoding and derive the form from it. Parse has to set it before the loop, so that a marked file with no line end at all still gets additions in UTF-16.

The obvious alternative is to convert the whole file to UTF-8 on the way in and back on the way out. I reject it because the document promises to keep the bytes it does not touch, and the settings fuzz test compares `Serialize()` with its input. A conversion can alter a lone surrogate or lose a stray last byte. Keeping raw UTF-16 in `line.bytes` and decoding only for matching gives the round trip without extra work.

Splitting needs care, because a plain search for the pair 0A 00 can match across two characters. U+0A05 followed by U+4E00 is 05 0A 00 4E in little-endian, and the middle two bytes look like a line feed. The search therefore accepts a match only at a multiple of the feed's length from the line's start. Lines always start on a character boundary, so that test is sufficient. With the one-byte feed the remainder is always zero, so other files are cut where they are cut now.

The mark itself stays in the first line's bytes, which keeps serialization exact. It must not reach the matched text, though, because U+FEFF is not white space and would hide the opening bracket. The UTF-16 decoder therefore drops a leading U+FEFF.

That creates a trap in `Set`. When a section's header is in the escaped spelling, its bytes are replaced outright. If that header is the first line of a UTF-16 file, the replacement would discard the mark, and the next Parse would not recognise the encoding. So the respelled header keeps a mark that the old bytes started with. For a file that is not UTF-16 the kept part is empty, and the header gets exactly the bytes it gets today.

The two blank-line checks use `bytes.trimmed()`, which is wrong for UTF-16: a line with one space is 20 00 or 00 20, and the zero byte survives trimming. `AddGroup` would then add a needless separator, and `Set` would place its block after a line that looks empty. For UTF-16 I decode first and trim the text. For everything else I keep the byte test, since trimming decoded text could treat a non-breaking space differently. A file with nothing but the mark counts as blank, so a new section gets no separator line, only the line end that the unterminated first line is owed.

A truncated file can have an odd number of bytes, leaving half a character at the end. If nothing follows it, it must be written back as it is. If something does follow, it would shift every later character by one byte and make the new key unreadable. In `Serialize`, at the point where an owed line end is written, I drop that half character. I prefer this to padding, because padding could complete it into an `=` or a `]` that the parsed document never had.

With the example file, the first line's bytes now become FF FE 5B 00 53 00 5D 00 with the end 0D 00 0A 00, and the text is `[S]`. The next line gives the key `K` with the value `1`. Setting `K` to `2` composes 4B 00 3D 00 32 00 followed by 0D 00 0A 00, and the mark and header are untouched.

Callers need no change. The settings store and the file-editing code pass bytes in and take bytes out, and names and values remain `QString`. One difference is deliberate: a file that starts with FF FE or FE FF and is really Windows-1252 text is now taken as UTF-16. Such a file would have to begin with "ÿþ" or "þÿ", which no sensible INI file does.

Tests should run both byte orders through the same cases: an unchanged round trip, a read, a `Set` on an existing key and a `Set` on a missing section, comparing full bytes. They should also pin an escaped header on the first line that keeps its mark, a file with only the mark, the U+0A05 U+4E00 pair inside a value, and an odd-length file that round-trips untouched and still yields a key set after it. The existing UTF-8 and Windows-1252 cases cover the other branch.

@@ -22,8 +22,91 @@
     return name.toCaseFolded();
 }
 
-// Lines of other writers may be in the Windows code page the suite's own platform uses.
-QString Decoded(const QByteArray& bytes, QStringDecoder& utf8) {
+// How the file's bytes spell its text. The document has no field for it: lineEnd_ is spelled in
+// the same form, and FormOfEnd reads the form back from there.
+enum class TextForm { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark at the start tells UTF-16. Every other file is read line by line as
+// UTF-8 or Windows-1252, and what is added to it is UTF-8.
+TextForm FormOfFile(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Be;
+    return TextForm::Utf8;
+}
+
+// A UTF-16 line end has its zero byte last in little-endian order and first in big-endian order;
+// "\n" and "\r\n" in single bytes have none.
+TextForm FormOfEnd(const QByteArray& lineEnd) {
+    if (lineEnd.endsWith('\0'))
+        return TextForm::Utf16Le;
+    if (lineEnd.startsWith('\0'))
+        return TextForm::Utf16Be;
+    return TextForm::Utf8;
+}
+
+QByteArray Encoded(const QString& text, TextForm form) {
+    if (form == TextForm::Utf8)
+        return text.toUtf8();
+    const bool little = form == TextForm::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char low = static_cast<char>(ch.cell());
+        const char high = static_cast<char>(ch.row());
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
+// The text of a UTF-16 line, without the byte order mark that the file's first line starts with.
+// Half a character at the end of a truncated file is not part of the text.
+QString FromUtf16(const QByteArray& bytes, TextForm form) {
+    const bool little = form == TextForm::Utf16Le;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The offset of the next line feed of the line that begins at start, or -1. In UTF-16 the feed's
+// two bytes may also meet across two characters (U+0A05 U+4E00), so a match counts only on a
+// character boundary.
+qsizetype NextLineFeed(const QByteArray& bytes, qsizetype start, const QByteArray& feed) {
+    qsizetype at = bytes.indexOf(feed, start);
+    while (at >= 0 && (at - start) % feed.size() != 0)
+        at = bytes.indexOf(feed, at + 1);
+    return at;
+}
+
+bool IsBlank(const QByteArray& bytes, TextForm form) {
+    if (form == TextForm::Utf8)
+        return bytes.trimmed().isEmpty();
+    return FromUtf16(bytes, form).trimmed().isEmpty();
+}
+
+// The UTF-16 byte order mark the line starts with; empty when it has none or the file is not
+// UTF-16.
+QByteArray MarkOf(const QByteArray& line, TextForm form) {
+    if (form == TextForm::Utf8)
+        return QByteArray();
+    const QByteArray mark = Encoded(QString(QChar(QChar::ByteOrderMark)), form);
+    return line.startsWith(mark) ? mark : QByteArray();
+}
+
+// Lines of other writers may be in the Windows code page the suite's own platform uses, or the
+// whole file in UTF-16.
+QString Decoded(const QByteArray& bytes, QStringDecoder& utf8, TextForm form) {
+    if (form != TextForm::Utf8)
+        return FromUtf16(bytes, form);
     // The decoder's error flag stays set until it is reset, so without this reset one bad line
     // would send every later line to the Windows-1252 reading.
     utf8.resetState();
@@ -38,8 +121,8 @@
 
 // The header as written, without its line end; a name that needs escapes is spelled as WrittenName
 // spells keys.
-QByteArray HeaderBytes(const QString& section) {
-    return (QLatin1Char('[') + WrittenName(section) + QLatin1Char(']')).toUtf8();
+QByteArray HeaderBytes(const QString& section, TextForm form) {
+    return Encoded(QLatin1Char('[') + WrittenName(section) + QLatin1Char(']'), form);
 }
 
 } // namespace
@@ -52,25 +135,29 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // Only the first line that has an end sets lineEnd_: a file whose first line ends in "\r\n"
     // gets "\r\n" on added lines even if later lines differ. An empty or unterminated single-line
-    // file keeps "\n".
+    // file keeps "\n". Either is spelled in the file's form, which FormOfEnd relies on.
+    const TextForm form = FormOfFile(bytes);
+    const QByteArray feed = Encoded(QStringLiteral("\n"), form);
+    const QByteArray carriage = Encoded(QStringLiteral("\r"), form);
+    doc.lineEnd_ = feed;
     bool endKnown = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
         Line line;
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = NextLineFeed(bytes, start, feed);
         if (newline < 0) {
             line.bytes = bytes.mid(start);
             start = bytes.size();
         } else {
             line.bytes = bytes.mid(start, newline - start);
-            line.end = "\n";
+            line.end = feed;
             // The "\r" comes off the bytes so that the stored end alone carries it and the line is
             // written back unchanged.
-            if (line.bytes.endsWith('\r')) {
-                line.bytes.chop(1);
-                line.end = "\r\n";
+            if (line.bytes.endsWith(carriage)) {
+                line.bytes.chop(carriage.size());
+                line.end = carriage + feed;
             }
-            start = newline + 1;
+            start = newline + feed.size();
             if (!endKnown) {
                 doc.lineEnd_ = line.end;
                 endKnown = true;
@@ -78,7 +165,7 @@
         }
         // Trimming applies only to the text used for matching; blanks around "[S]" or around a key
         // still stand in line.bytes.
-        const QString text = Decoded(line.bytes, utf8).trimmed();
+        const QString text = Decoded(line.bytes, utf8, form).trimmed();
         // A header needs at least its two brackets, so "[]" gives a section with an empty name,
         // while "[a" is no header.
         if (text.size() >= 2 && text.front() == QLatin1Char('[') && text.back() == QLatin1Char(']')) {
@@ -119,8 +206,13 @@
         // For example, a file ending "a=1" without a newline, with "b=2" added after it, is
         // written "a=1", lineEnd_, "b=2", end. The old last line gets the file's line end only
         // when something follows it.
-        if (endOwed)
+        if (endOwed) {
+            // Half a UTF-16 character at the old end of the file would shift every character
+            // after it by one byte, so it goes once something follows.
+            if (FormOfEnd(lineEnd_) != TextForm::Utf8 && out.size() % 2 != 0)
+                out.chop(1);
             out += lineEnd_;
+        }
         out += line.bytes;
         out += line.end;
         endOwed = line.end.isEmpty();
@@ -174,7 +266,8 @@
 IniDocument::Line IniDocument::Composed(const QString& key, const QString& value) const {
     // Entries are written as name=value with no blanks around "="; key keeps the caller's
     // spelling, not the folded one.
-    Line line = Composed((WrittenName(key) + QLatin1Char('=') + WrittenValue(value)).toUtf8());
+    Line line = Composed(Encoded(WrittenName(key) + QLatin1Char('=') + WrittenValue(value),
+                                 FormOfEnd(lineEnd_)));
     line.entry = true;
     line.key = key;
     line.value = value;
@@ -227,11 +320,12 @@
     }
     // A blank separator goes in only after a non-blank last line: "a=1" followed by a new "[New]"
     // becomes "a=1", "", "[New]". After an existing blank line, none is added.
-    if (last && !last->bytes.trimmed().isEmpty())
+    const TextForm form = FormOfEnd(lineEnd_);
+    if (last && !IsBlank(last->bytes, form))
         groups_.back().lines.push_back(Composed(QByteArray()));
     Group group;
     group.name = section;
-    group.header = Composed(HeaderBytes(section));
+    group.header = Composed(HeaderBytes(section, form));
     groups_.push_back(std::move(group));
     Reindex();
     // The returned reference points into groups_ and stays valid only until groups_ grows again.
@@ -281,6 +375,7 @@
     // By now the section exists, through AddGroup's Reindex when needed, so index.groups.front()
     // below has a group to name.
     const SectionIndex index = sections_.value(Folded(section));
+    const TextForm form = FormOfEnd(lineEnd_);
     for (const std::size_t g : index.groups) {
         Group& group = groups_[g];
         // Every escaped header of the section is respelled with the caller's name, which also
@@ -288,7 +383,8 @@
         if (!group.plain) {
             group.name = section;
             group.plain = true;
-            group.header.bytes = HeaderBytes(section);
+            // A header on the first line of a UTF-16 file also holds the mark that tells the form.
+            group.header.bytes = MarkOf(group.header.bytes, form) + HeaderBytes(section, form);
         }
     }
     // The block goes where the first removed line stood, which may be in a later group of the
@@ -301,7 +397,7 @@
     } else {
         const std::vector<Line>& lines = groups_[at.group].lines;
         at.line = lines.size();
-        while (at.line > 0 && lines[at.line - 1].bytes.trimmed().isEmpty())
+        while (at.line > 0 && IsBlank(lines[at.line - 1].bytes, form))
             --at.line;
     }
     std::vector<Line>& lines = groups_[at.group].lines;
